The runtime tests open, refresh and destroy dialogs, but they never rebuild an open window from a new version of its XML. The live preview probably depends on that path, so a regression there would go unnoticed here.

Please cover in-place updates with real widgets:
- which controls survive and which are replaced
- the layout and window size afterwards
- the runtime's tables as splitters and panels come and go
- option grouping and event procedures after an update
- the refusals: no open window, a changed window element, and a new version that fails to open

The comment at the top of these tests lists what they cover: finding the window, creation, errors and teardown, option groups, the size protocol and the single-child containers. Updating an open window is not in that list. `DialogRuntime` does offer it, through `UpdateXMLDialog`, which takes a dialog number, a new document and a window name.

The contract of that function is detailed. Controls whose elements did not change are kept, only the others are made or destroyed, and the window is laid out again as it was opened. The result has to be the window that a fresh open of the same XML shows. It answers 0 when there is no open window, when the window's own element changed, or when the new version fails to open. In the last case the window is closed and the error is set.

Each of those sentences can break without disturbing an ordinary open. A control could be needlessly recreated, a new child of a visible window could stay hidden, or a procedure could be bound twice. I want these pinned with real widgets, because most of them are about widget identity, visibility and signals, which layout arithmetic alone does not reach.

I could put everything into one long update test. I prefer to add cases to the existing suites, so that a failure in `OptionGroups` or `Events` already names the area at fault. The cases share one small function, `UpdateFrom`, which parses the text, records a parse error as a test failure and calls `UpdateXMLDialog`. It takes the runtime and the dialog number instead of an `Opened`, because the event case must register its procedure before the first open, and `Opened` opens in its constructor.

The parsed document lives only for the duration of `UpdateFrom`. That is deliberate. `Opened` already declares its document after its runtime, so the document dies first while a dialog may still be open, and the runtime therefore has to cope with that. The new cases hold the update path to the same rule.

For control identity I open three buttons named `same`, `edited` and `dropped`. The next version leaves `same` alone, changes the caption of `edited` from Old to New, and puts a string named `added` where `dropped` was. The window and `same` must be the very same widgets afterwards, which I track with `QPointer` so that a deleted widget cannot pass by a reused address. `edited` must be a different widget with the new caption, and `dropped` must no longer be found by name.

In the same case I check that the replaced button and the added string are not hidden. Qt does not show a child that is created inside a window already on screen, so an update has to do that itself, while a first open gets it from showing the window. I then open the same XML freshly and compare gadget count, window size and the rectangles of the three remaining names. Comparing with a fresh open avoids hard-coding size hints that depend on the style and font.

The layout case uses `empty` elements and a zero margin, so its numbers are exact. The window is opened with a requested size of 215 by 10 and children of 50x20 and 60x25. When the second child becomes 80x30, the natural width is 50 + 80 + 5 = 135, which leaves 80 pixels to share. The first child becomes 90 wide, the second starts at 95 and is 120 wide, and the window is 215 by 30. Under the present tests nothing would notice if the update forgot the requested 215 and fell back to 135.

A second update in that case removes the second child. The window must then shrink to a height of 20, and the remaining child must fill all 215 pixels. The shrinking step matters because a layout that only ever grows the window would satisfy the first update and still differ from a fresh open.

For the runtime's tables I start from a window with a single button, update to a version that adds a splitter and a panel, and then update back. The splitter must account for two entries in the splitter map while it exists and for none afterwards. The gadget count must return to its starting value, the panel stack must be empty after the larger version, and the window map must hold one entry at the end. Going there and back catches entries that are left behind, which a one-way update would hide.

Option groups are interesting because inserting an unrelated element changes what the options mean. Three ungrouped options in a row form one group, and a button between the second and the third splits them. None of the option elements changes, so an update that merely keeps the old grouping would be wrong. The case checks that `c` can be selected without clearing `a`, and that `b` still clears `a`.

For events, one button keeps its `onevent` attribute across the update and the other gains one. A click on either must give exactly one call, with that button's current gadget number and event type 0. Comparing the whole list of calls catches both a lost binding and a doubled one. I let pending events run and clear the list before each click, since showing or rebuilding the window may move the focus. The list is declared before the runtime so that it outlives any call made during teardown.

The failure case updates a good window to a version with the flag `#Nope` on a button. The answer must be 0, with the message "'#Nope' flag is not supported for the following gadget: button", no window number, and empty gadget and window tables. The dialog itself must still exist. A further update with valid XML must also answer 0, because no window is open any more, and opening the original document must then succeed and clear the error. The checks on a destroyed dialog number get the same treatment: beside `OpenXMLDialog` answering 0 there, `UpdateXMLDialog` must answer 0 as well.

A changed window element is checked only for its answer of 0, once for a new title and once for an added margin. The contract does not clearly say whether the old window stays open in that situation, so I leave that unasserted. For the same reason I do not assert that a kept control retains its gadget number, only that name lookup and event calls agree on the current one. Whether another test source already covers part of this still has to be checked, but the overlap would do no harm.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The runtime with real widgets: finding the window, creation, errors and teardown, option
-// groups, the size protocol and the single-child containers.
+// groups, the size protocol, the single-child containers and updates of an open window in place.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -20,6 +20,14 @@
 namespace {
 
 using test::Opened;
+
+// Updates the dialog's open window in place from a new version of its XML. The parsed document
+// lives only for the call, so the runtime must not hold on to it.
+int UpdateFrom(DialogRuntime& rt, int dialog, const char* xml) {
+  XmlParseResult parsed = ParseXmlText(QString::fromUtf8(xml));
+  EXPECT_TRUE(parsed.ok) << parsed.message.toStdString();
+  return parsed.ok ? rt.UpdateXMLDialog(dialog, *parsed.document, QString()) : 0;
+}
 
 // Window lookup by name ignores case, an empty name picks the first window, and a missing name
 // fails without leaving a window number or a root object behind.
@@ -121,6 +129,41 @@
   EXPECT_TRUE(o.Widget(QStringLiteral("i"))->isHidden());
   EXPECT_TRUE(o.Widget(QStringLiteral("n"))->isEnabled());
   EXPECT_FALSE(o.Widget(QStringLiteral("n"))->isHidden());
+}
+
+// An update keeps the window and the control of an unchanged element, makes the others anew, and
+// ends with the window that a fresh open of the same XML shows.
+TEST(Creation, UpdateKeepsTheControlsOfUnchangedElements) {
+  Opened o(
+      "<window><vbox><button name='same' text='Same'/><button name='edited' text='Old'/>"
+      "<button name='dropped' text='Gone'/></vbox></window>");
+  ASSERT_TRUE(o.ok);
+  QPointer<QWidget> window = o.Window();
+  QPointer<QWidget> same = o.Widget(QStringLiteral("same"));
+  QPointer<QWidget> edited = o.Widget(QStringLiteral("edited"));
+  const char* next =
+      "<window><vbox><button name='same' text='Same'/><button name='edited' text='New'/>"
+      "<string name='added'/></vbox></window>";
+  ASSERT_TRUE(UpdateFrom(o.rt, o.dialog, next)) << o.Error().toStdString();
+  ASSERT_TRUE(window && same);
+  EXPECT_EQ(o.Window(), window.data());
+  EXPECT_EQ(o.Widget(QStringLiteral("same")), same.data());
+  auto* button = qobject_cast<QPushButton*>(o.Widget(QStringLiteral("edited")));
+  ASSERT_TRUE(button);
+  EXPECT_NE(button, edited.data());
+  EXPECT_EQ(button->text(), QStringLiteral("New"));
+  EXPECT_EQ(o.rt.DialogGadget(o.dialog, QStringLiteral("dropped")), -1);
+  // Qt leaves a child made inside a visible window hidden until it is shown explicitly.
+  ASSERT_TRUE(o.Widget(QStringLiteral("added")));
+  EXPECT_FALSE(button->isHidden());
+  EXPECT_FALSE(o.Widget(QStringLiteral("added"))->isHidden());
+
+  Opened fresh(next);
+  ASSERT_TRUE(fresh.ok);
+  EXPECT_EQ(o.rt.GadgetCount(), fresh.rt.GadgetCount());
+  EXPECT_EQ(o.Window()->size(), fresh.Window()->size());
+  for (const char* n : {"same", "edited", "added"})
+    EXPECT_EQ(o.At(QString::fromLatin1(n)), fresh.At(QString::fromLatin1(n))) << n;
 }
 
 // One malformed document: the label names the case in failure output, and message is the exact
@@ -205,6 +248,39 @@
   EXPECT_TRUE(o.Error().isEmpty());
 }
 
+// A new version that fails to open closes the window and sets the error. The dialog stays usable.
+TEST(Errors, FailedUpdateClosesTheWindow) {
+  const char* good = "<window><vbox><button name='a' text='A'/></vbox></window>";
+  Opened o(good);
+  ASSERT_TRUE(o.ok);
+  EXPECT_EQ(UpdateFrom(o.rt, o.dialog,
+                       "<window><vbox><button name='a' text='A'/><button flags='#Nope'/>"
+                       "</vbox></window>"),
+            0);
+  EXPECT_EQ(o.Error(),
+            QStringLiteral("'#Nope' flag is not supported for the following gadget: button"));
+  EXPECT_EQ(o.rt.DialogWindow(o.dialog), -1);
+  EXPECT_EQ(o.rt.GadgetCount(), 0u);
+  EXPECT_EQ(o.rt.WindowMapSize(), 0u);
+  EXPECT_TRUE(o.rt.DialogExists(o.dialog));
+  // With no window open there is nothing to update, even from valid XML. A plain open works.
+  EXPECT_EQ(UpdateFrom(o.rt, o.dialog, good), 0);
+  EXPECT_TRUE(o.rt.OpenXMLDialog(o.dialog, *o.doc, QString()));
+  EXPECT_TRUE(o.Error().isEmpty());
+  EXPECT_NE(o.rt.DialogGadget(o.dialog, QStringLiteral("a")), -1);
+}
+
+// A change to the <window> element itself cannot be made in place.
+TEST(Errors, UpdateRefusesAChangedWindowElement) {
+  for (const char* xml : {"<window text='new'><empty width='10' height='10'/></window>",
+                          "<window text='old' margin='0'><empty width='10' height='10'/></window>"}) {
+    SCOPED_TRACE(xml);
+    Opened o("<window text='old'><empty width='10' height='10'/></window>");
+    ASSERT_TRUE(o.ok);
+    EXPECT_EQ(UpdateFrom(o.rt, o.dialog, xml), 0);
+  }
+}
+
 // Nesting is checked against a fixed depth limit, so a document 200000 levels deep is refused with
 // a message rather than exhausting the stack.
 TEST(Errors, NestingTooDeepIsRefusedWithoutRecursion) {
@@ -294,6 +370,7 @@
   EXPECT_FALSE(rt.DialogExists(7));
   // Entry points on a number that names no dialog do nothing.
   EXPECT_EQ(rt.OpenXMLDialog(d, *parsed.document, QString()), 0);
+  EXPECT_EQ(rt.UpdateXMLDialog(d, *parsed.document, QString()), 0);
   // Refreshing a destroyed dialog must do nothing, and its error text reads as empty.
   rt.RefreshDialog(d);
   EXPECT_EQ(rt.DialogErrorText(d), QString());
@@ -333,6 +410,47 @@
   // The extra 100 pixels are split evenly. 'a' grows to 100 wide, 'b' starts at 100 + 5 = 105 and
   // grows from 60 to 110.
   EXPECT_EQ(wide.At(QStringLiteral("b")), (Rect{105, 0, 110, 25}));
+}
+
+// An update lays the window out with the size requested when it was opened, here 215x10.
+TEST(Lifecycle, UpdateUsesTheOpenSizeAgain) {
+  Opened o(
+      "<window margin='0'><hbox><empty name='a' width='50' height='20'/>"
+      "<empty name='b' width='60' height='25'/></hbox></window>",
+      QString(), 215, 10);
+  ASSERT_TRUE(o.ok);
+  EXPECT_EQ(o.Window()->size(), QSize(215, 25));
+  ASSERT_TRUE(UpdateFrom(o.rt, o.dialog,
+                         "<window margin='0'><hbox><empty name='a' width='50' height='20'/>"
+                         "<empty name='b' width='80' height='30'/></hbox></window>"));
+  // Natural width is 50 + 80 + 5 = 135, so each child gets 40 of the 80 extra pixels.
+  EXPECT_EQ(o.Window()->size(), QSize(215, 30));
+  EXPECT_EQ(o.At(QStringLiteral("a")), (Rect{0, 0, 90, 30}));
+  EXPECT_EQ(o.At(QStringLiteral("b")), (Rect{95, 0, 120, 30}));
+  // Without 'b' the window also gets lower again, as a fresh open would make it.
+  ASSERT_TRUE(UpdateFrom(o.rt, o.dialog,
+                         "<window margin='0'><hbox><empty name='a' width='50' height='20'/>"
+                         "</hbox></window>"));
+  EXPECT_EQ(o.Window()->size(), QSize(215, 20));
+  EXPECT_EQ(o.At(QStringLiteral("a")), (Rect{0, 0, 215, 20}));
+}
+
+// Updating to a version with a splitter and a panel and back leaves no table entries behind.
+TEST(Lifecycle, UpdateThereAndBackLeavesNothingBehind) {
+  const char* plain = "<window><vbox><button name='a' text='A'/></vbox></window>";
+  Opened o(plain);
+  ASSERT_TRUE(o.ok);
+  const size_t gadgets = o.rt.GadgetCount();
+  ASSERT_TRUE(UpdateFrom(o.rt, o.dialog,
+                         "<window><vbox><button name='a' text='A'/><splitter><button/><string/>"
+                         "</splitter><panel><tab><text text='x'/></tab></panel></vbox></window>"));
+  EXPECT_GT(o.rt.GadgetCount(), gadgets);
+  EXPECT_EQ(o.rt.SplitterMapSize(), 2u);
+  EXPECT_EQ(o.rt.PanelStackDepth(), 0);
+  ASSERT_TRUE(UpdateFrom(o.rt, o.dialog, plain));
+  EXPECT_EQ(o.rt.GadgetCount(), gadgets);
+  EXPECT_EQ(o.rt.SplitterMapSize(), 0u);
+  EXPECT_EQ(o.rt.WindowMapSize(), 1u);
 }
 
 // A centred 200x100 window sits half its size left of and above the centre of the screen's
@@ -433,6 +551,27 @@
   EXPECT_TRUE(c->isChecked());
 }
 
+// A button inserted into a run of options splits their group, although no option element changed.
+TEST(OptionGroups, UpdateGroupsTheOptionsAgain) {
+  Opened o(
+      "<window><vbox><option name='a' text='a'/><option name='b' text='b'/>"
+      "<option name='c' text='c'/></vbox></window>");
+  ASSERT_TRUE(o.ok);
+  ASSERT_TRUE(UpdateFrom(o.rt, o.dialog,
+                         "<window><vbox><option name='a' text='a'/><option name='b' text='b'/>"
+                         "<button text='x'/><option name='c' text='c'/></vbox></window>"));
+  auto* a = qobject_cast<QRadioButton*>(o.Widget(QStringLiteral("a")));
+  auto* b = qobject_cast<QRadioButton*>(o.Widget(QStringLiteral("b")));
+  auto* c = qobject_cast<QRadioButton*>(o.Widget(QStringLiteral("c")));
+  ASSERT_TRUE(a && b && c);
+  a->setChecked(true);
+  c->setChecked(true);
+  EXPECT_TRUE(a->isChecked());
+  b->setChecked(true);
+  EXPECT_FALSE(a->isChecked());
+  EXPECT_TRUE(c->isChecked());
+}
+
 // A procedure registered in the symbol table is called with the gadget number and an event type.
 // Only the events whose attributes name it trigger it.
 TEST(Events, RegisteredProceduresAreBoundByEventType) {
@@ -497,6 +636,32 @@
   // must not call the procedure.
   rt.DestroyDialog(d);
   EXPECT_TRUE(calls.empty());
+}
+
+// After an update, a button that kept its procedure and one that gained it each call it once.
+TEST(Events, UpdateBindsEachProcedureOnce) {
+  std::vector<std::pair<int, int>> calls;  // (gadget, event type)
+  DialogRuntime rt;
+  rt.Symbols().AddProcedure(QStringLiteral("Handler"),
+                            [&](int g, int t) { calls.emplace_back(g, t); });
+  XmlParseResult parsed = ParseXmlText(
+      QStringLiteral("<window><vbox><button name='kept' text='go' onevent='Handler'/>"
+                     "<button name='gained' text='later'/></vbox></window>"));
+  const int d = rt.CreateDialog(kAny);
+  ASSERT_TRUE(rt.OpenXMLDialog(d, *parsed.document, QString()));
+  ASSERT_TRUE(UpdateFrom(rt, d,
+                         "<window><vbox><button name='kept' text='go' onevent='Handler'/>"
+                         "<button name='gained' text='later' onevent='Handler'/></vbox></window>"));
+  QApplication::processEvents();
+  for (const char* n : {"kept", "gained"}) {
+    SCOPED_TRACE(n);
+    const int g = rt.DialogGadget(d, QString::fromLatin1(n));
+    auto* button = qobject_cast<QPushButton*>(rt.GadgetID(g));
+    ASSERT_TRUE(button);
+    calls.clear();  // focus changes may have called the procedure
+    button->click();
+    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{g, 0}}));
+  }
 }
 
 // Without margins, the window takes the button's size hint and places it at the origin. A width
